Changing the Interval of a MemoryAddressData or ScriptAddressData at run time should take effect cleanly. Today, after a change from a long Interval to a short one, the time already gathered causes a refresh at every update until it is used up. It should count for one refresh at most.

AddressRefresh::Due adds dt to elapsed and, once elapsed reaches interval, takes one interval off and reports a refresh. SetInterval in the macro GLIMMET_ADDRESS_DATA_SETTERS only stores the new number, so time gathered under the old Interval is then measured in units of the new one. The comment in Due already describes this kind of backlog for a negative Interval, where elapsed is emptied. Nothing does the same when one positive Interval replaces another.

Take an Interval of 60 with 30 seconds gathered, changed to 0.5, and updates of 0.125 seconds. At present the first update brings elapsed to 30.125 and leaves 29.625, so each update loses only 0.375 and the element refreshes at about 80 updates in a row. If elapsed is lowered to 0.5 when the Interval changes, the first update refreshes and leaves 0.125, the fourth refreshes again, and from then on every fourth update does.

I do this when the Interval changes and not in Due. A cap in Due would also drop the remainder after one long frame, and GlimmetAddressData.h documents that this remainder carries over. It also seems wrong to reset elapsed to zero in the setter, because a script that keeps adjusting the Interval could then postpone the refresh indefinitely. Lowering elapsed to the new Interval keeps a due refresh due and leaves a smaller gathered time alone. Both classes get their setter from the macro, so one helper in the unnamed namespace serves both.

For a new Interval of 0 or less, the gathered time becomes 0, and the next update that reaches Due still refreshes. A NaN fails the comparison, so elapsed stays until a usable Interval arrives and bounds it. A backlog left by a long frame is also cut if the Interval is changed while it is being paid out, even to a longer one; callers could notice that. The comment in Due must lose its clause about a later payout, which no longer holds. A test should pin the 60 to 0.5 case, a gathered 0.25 that survives the same change, and the carried remainder when the Interval is left alone.

@@ -17,13 +17,21 @@
 constexpr int kFloatDecimals = 2;
 const char kScriptValueFailed[] = "ScriptAddressData: the held value does not show as its DDXType: ";
 
+// Stores a new Interval. Time gathered under the old one counts for one
+// refresh of the new one at most: a long Interval made short would else be
+// paid out one refresh per frame until the gathered time is used up.
+void ChangeInterval(AddressRefresh& refresh, float seconds) {
+  refresh.interval = seconds;
+  if (refresh.elapsed > seconds) refresh.elapsed = seconds > 0.0f ? seconds : 0.0f;
+}
+
 }  // namespace
 
 bool AddressRefresh::Due(float dt) {
   elapsed += dt;
   if (!(elapsed >= interval)) return false;
   // A negative Interval taken off would let the gathered time grow without
-  // end, to be paid out one refresh per frame once a real Interval is set.
+  // end.
   if (interval > 0.0f) elapsed -= interval;
   else elapsed = 0.0f;
   return true;
@@ -46,13 +54,14 @@
     ScriptAddressData::ms_Declaration, "DDXType"};
 decltype(ScriptAddressDataProperty::Pause) ScriptAddressDataProperty::Pause{ScriptAddressData::ms_Declaration, "Pause"};
 
-// The three setters of both classes: store, tell the row's observers, and
-// for Pause switched off ask for the next update.
+// The three setters of both classes: store (a new Interval also bounds the
+// gathered time), tell the row's observers, and for Pause switched off ask
+// for the next update.
 #define GLIMMET_ADDRESS_DATA_SETTERS(Class)                            \
   void Class::SetInterval(float seconds) {                             \
     if (seconds == m_Refresh.interval) return;                         \
     const KeepAlive alive(*this);                                      \
-    m_Refresh.interval = seconds;                                      \
+    ChangeInterval(m_Refresh, seconds);                                \
     NotifyPropertyObservers(Class##Property::Interval);                \
   }                                                                    \
   void Class::SetDDXType(DDXTYPE::TYPE type) {                         \
